AnIdleProgramSleeps also succeeds when Run returns at once, so it does not prove that the program waited. If a loop ends early, the quit timers of this test and of PostQuitMessageGivesRunItsCode outlive it and can end a later loop. Make the idle check conclusive and confine those timers, so failures stay where they belong.

AnIdleProgramSleeps ignores the result of Run and then checks only that app.passes is at most 4 and equals GetLoopIdlePasses(). Both checks hold when nothing happens. If Run returns immediately, passes is 0 and the loop's own counter is probably 0 too, so the test succeeds although the program never slept. With the loop working, the same lines see a small positive count, so they cannot tell the two situations apart.

The second problem is what an early return leaves behind. The 1000 ms timer has no context object, so it stays pending after the test and later calls PostQuitMessage(0) in whichever loop is then running. The zero-delay timers that post 7 and 0 in the PostQuitMessageGivesRunItsCode blocks have the same weakness. For example, if the last block's Run returned a stale code at once, that block would fail correctly, but its unfired timer could then end the loop of an unrelated test.

I give each of these timers a local QObject as context, because Qt drops a single shot whose context is destroyed. In the quit-code test the object belongs in the block, not in the whole test, since one block's timer must not reach the next block's application. For the idle test I let the timer post 5 and expect 5 from Run, because a stale quit with code 0 would look the same as the intended one. Measuring elapsed time would be an alternative, but it adds a tolerance to choose, while the code alone shows that the timer ended the loop.

I also require at least one idle pass. That is safe because Run makes idle passes when the loop has nothing left to do, and here it has nothing to do until the timer fires. With an immediate return of 0 and passes at 0, the present checks on passes accept the run, whereas the new ones fail on both the code and the count. A normal run with 2 passes and code 5 satisfies them, and the upper bound of 4 stays.

@@ -63,10 +63,14 @@
 
 TEST(WinAppLoop, AnIdleProgramSleeps) {
   DelayedWorkApp app;
-  QTimer::singleShot(1000, [] { PostQuitMessage(0); });
-  app.Run();
+  // The timer ends with the test, as above. Its own code shows that the loop lasted until the
+  // timer: a loop that ended at once would make few passes too.
+  QObject test;
+  QTimer::singleShot(1000, &test, [] { PostQuitMessage(5); });
+  EXPECT_EQ(app.Run(), 5);
   // One pass when the loop first blocks and one after the quitting timer: no passes without
   // anything to do.
+  EXPECT_GE(app.passes, 1);
   EXPECT_LE(app.passes, 4);
   EXPECT_EQ(app.GetLoopIdlePasses(), app.passes);
 }
@@ -74,7 +78,9 @@
 TEST(WinAppLoop, PostQuitMessageGivesRunItsCode) {
   {
     CWinApp app;
-    QTimer::singleShot(0, [] { PostQuitMessage(7); });
+    // Each timer ends with its block: a loop that ended early must not leave its quit to the next.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [] { PostQuitMessage(7); });
     EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(app.GetQuitCode(), 7);
   }
@@ -87,7 +93,8 @@
   {
     // A new application starts without the previous one's quit.
     CWinApp app;
-    QTimer::singleShot(0, [] { PostQuitMessage(0); });
+    QObject scope;
+    QTimer::singleShot(0, &scope, [] { PostQuitMessage(0); });
     EXPECT_EQ(app.Run(), 0);
   }
 }
